The TLS tests check refusal of a bad certificate and the handshake time limit on direct connections only. Through a SOCKS5 proxy they cover just the successful path, and the dead-proxy check uses the HTTP client but no WebSocket keeper. A mistake that appears only behind a proxy, such as checking the certificate against the proxy's address, would go unnoticed. Please cover the proxied side too: untrusted and misnamed certificates for wss and https, a hung TLS handshake for the keeper, and a keeper whose proxy is gone. The existing direct checks must stay.

The refusal test runs two cases, "untrusted CA" and "other host name", and both connect straight to the fake server. Its keeper gets no dialer and its `HttpClient` is built without one, so both use `SharedDialer`. The slow-handshake test is the same: one keeper, dialled directly, with `HandshakeTimeout` set to 100 ms. Neither says anything about a connection that is opened through a `Socks5Dialer`.

That matters because a proxied connection has two addresses, the proxy's and the target's. TLS must be checked against the target. A client that took the name from the wrong one would still accept good certificates in many setups, and only a refusal case can expose the mistake. The proxy here listens on 127.0.0.1, so a certificate that names only 127.0.0.1 is exactly right for the proxy and wrong for a target called "localhost".

I therefore add two proxied cases to the existing table instead of writing a second test. The checks that follow are the ones I want in both situations: the keeper logs the certificate failure twice, the endpoint accepts nothing, the HTTP error contains "certificate verify failed", and the server records no request. A separate test would have to repeat all of them, and the two copies could drift apart. A `proxied` field in `Case` is enough to select the dialer and the host name.

Take the fourth case as an example. The identity is trusted and names only "127.0.0.1", and the server listens on some port P. The present table has no such entry. With the new lines the keeper dials "wss://localhost:P/ws" through the proxy, and the HTTP client asks for "https://localhost:P/x" the same way. The certificate does not name "localhost", so both must be refused. If either one compared it with the proxy's 127.0.0.1 instead, the certificate would match and the checks would fail.

The direct cases have to keep their meaning. For them the address is "127.0.0.1:" plus the port, which is what `WsUrl` and `Url` give for a server on its default host, so "wss://127.0.0.1:P/ws" is still the keeper's address. The keeper's `Dialer` is left alone and the HTTP client receives a null dialer, which it treats as `SharedDialer`. The proxied cases use "localhost" because a name is resolved by the proxy, and because it differs from the proxy's own address.

Two details in that loop need care. The proxied cases need a running SOCKS5 server, and a machine without one should still get a verdict on the direct cases. So I put the direct cases first and assert `proxy.Started()` only when a proxied case begins. The comment above `log_.Clear()` speaks of two cases, which stops being true with four, so I reword it. The clearing itself matters more now, since three of the cases could otherwise be satisfied by lines from an earlier one.

For the hung handshake I leave the direct part as it is and follow it with a second keeper on the same server. Through the proxy, the dial succeeds once the proxy has connected to the server, and the TLS handshake then gets no answer because the server hangs. `HandshakeTimeout` has to end it, so I set the same 100 ms and wait for the same "ws runner is stopped by timeout" line. The log is cleared after the first keeper has stopped, otherwise its line would satisfy the second wait at once.

The dead-proxy part currently proves the absence of a fallback only for `HttpClient`. `stranded` fails, and `ex.Connections()` must equal `before`. A keeper reaches the dialer along its own path and retries by itself, so it deserves the same proof. I start one with `Dialer` set to `&dead`, wait for two ended cycles and stop it, and place all of this ahead of the existing count check. If a keeper connected directly on its first or second attempt, the live server would count that connection and the comparison with `before` would fail.

For that keeper I match only "ws runner is stopped by" and not the reason. The exact text of a failed proxy dial depends on `Socks5Dialer` and on the system, and pinning it would test something else. The assumption is that a failed dial is logged with the same prefix as a failed handshake. The keeper's header says that the end of every cycle is logged, so this is probably so, but it should be confirmed by running the test.

Lifetimes are simple, because `Dialer` is a plain pointer. In each place the `NetDialer` is declared before the keeper that uses it, and the keeper is stopped explicitly, so no read thread can outlive its dialer. I set the pointer on the keeper before `Start`, as its configuration rules require. An extra parameter on the `Keeper` helper would also work, but assigning `k->Dialer` directly is short and keeps the fixture unchanged.

@@ -100,27 +100,41 @@
   struct Case {
     const char* name;
     // Each identity is wrong in one respect: the first has the right names but no trusted issuer,
-    // the second a trusted issuer but a foreign name.
+    // the second a trusted issuer but a foreign name. The third repeats the first behind a proxy,
+    // and the last names only the proxy's own address, which must not stand in for the target's.
     testkit::TlsIdentity identity;
+    bool proxied;  // through the SOCKS5 proxy to "localhost", else directly to 127.0.0.1
   } cases[] = {
-      {"untrusted CA", testkit::MakeTlsIdentity({"localhost", "127.0.0.1"}, false)},
-      {"other host name", testkit::MakeTlsIdentity({"api.example.com"}, true)},
+      {"untrusted CA", testkit::MakeTlsIdentity({"localhost", "127.0.0.1"}, false), false},
+      {"other host name", testkit::MakeTlsIdentity({"api.example.com"}, true), false},
+      {"untrusted CA, proxied", testkit::MakeTlsIdentity({"localhost", "127.0.0.1"}, false), true},
+      {"proxy address, proxied", testkit::MakeTlsIdentity({"127.0.0.1"}, true), true},
   };
+  testkit::Socks5Proxy proxy;
+  NetDialer dialer;
+  dialer.Proxy = std::make_shared<Socks5Dialer>(proxy.Address(), dialer.Direct);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The direct cases come first, so they are checked even where the proxy cannot start.
+    if (c.proxied) {
+      ASSERT_TRUE(proxy.Started()) << "microsocks is not installed";
+    }
     testkit::FakeServer ex(testkit::WithTls(c.identity));
     ex.Handle("GET", "/x", testkit::Json(json::object()));
     auto& ws = ex.Ws("/ws");
-    // The capture is shared by both cases; without clearing, the first case's lines could satisfy
-    // the second one's wait.
+    // The capture is shared by all cases; without clearing, an earlier case's lines could satisfy
+    // a later one's wait.
     log_.Clear();
-    auto k = Keeper(ex.WsUrl("/ws"));
+    const std::string address =
+        (c.proxied ? "localhost:" : "127.0.0.1:") + std::to_string(ex.Port());
+    auto k = Keeper("wss://" + address + "/ws");
+    if (c.proxied) k->Dialer = &dialer;
     k->Start();
     EXPECT_TRUE(log_.Wait("ws runner is stopped by certificate verify failed", 2));
     EXPECT_EQ(ws.Accepted(), 0);
     k->Stop();
-    HttpClient client;
-    auto res = client.GetBytes({}, "%v/x", ex.Url());
+    HttpClient client(c.proxied ? &dialer : nullptr);
+    auto res = client.GetBytes({}, "https://%v/x", address);
     EXPECT_NE(res.err().Message().find("certificate verify failed"), std::string::npos)
         << res.err().Message();
     // The refusal comes during the handshake, before a request line or header is sent.
@@ -137,6 +151,20 @@
   k->Start();
   EXPECT_TRUE(log_.Wait("ws runner is stopped by timeout"));
   k->Stop();
+
+  // Through a proxy the dial succeeds once the proxy has reached the server; the hung handshake
+  // after it must end at the same limit.
+  testkit::Socks5Proxy proxy;
+  ASSERT_TRUE(proxy.Started()) << "microsocks is not installed";
+  NetDialer dialer;
+  dialer.Proxy = std::make_shared<Socks5Dialer>(proxy.Address(), dialer.Direct);
+  log_.Clear();
+  auto proxied = Keeper(ex.WsUrl("/ws"));
+  proxied->Dialer = &dialer;
+  proxied->HandshakeTimeout = 100ms;
+  proxied->Start();
+  EXPECT_TRUE(log_.Wait("ws runner is stopped by timeout"));
+  proxied->Stop();
 }
 
 TEST_F(TlsTest, WssAndHttpsThroughSocks5Proxy) {
@@ -172,6 +200,14 @@
                                               dead.Direct);
   HttpClient stranded(&dead);
   EXPECT_FALSE(stranded.GetBytes({}, "%v/api/v3/time", ex.Url()).ok());
+  // A keeper retries by itself: two ended cycles show that the retry does not go around the proxy
+  // either.
+  log_.Clear();
+  auto cut_off = Keeper(ex.WsUrl("/ws"));
+  cut_off->Dialer = &dead;
+  cut_off->Start();
+  EXPECT_TRUE(log_.Wait("ws runner is stopped by", 2));
+  cut_off->Stop();
   // Direct dialing would reach this live server, so an unchanged count shows there was no
   // fallback.
   EXPECT_EQ(ex.Connections(), before);
